Toolbar::Draw runs once a frame, so its cost matters more than that of any other toolbar call. The toolbar tests check that repeated draws allocate nothing, but they leave the rest of that cost loosely guarded. A draw that opens a second pass, reloads textures, sends more geometry from frame to frame, or keeps requesting frames at rest could go unnoticed. The tests should pin down how much work a frame hands to the renderer, in a strip at rest and with the mouse on an item, and that skipped frames draw nothing. Toolbar behaviour must not change.

Draw is the hot path of the toolbar, since the host is meant to call it once a frame. This file holds only tests, so I cannot make Draw faster from here. The useful step is to make the tests notice when it becomes slower. At present the strongest guard is the allocation test, which draws 100 times, expects zero allocations and then expects counting.begun to be 103. Those two numbers say nothing about how much work each of those passes carries.

Suppose a change makes the strip send one more piece of geometry in each frame than in the frame before. If it reuses its storage, the allocation count stays 0 and begun is still 103, so the present checks pass. If the sample frame has 20 pieces, the next 100 frames then send 21, 22 and so on up to 120, which is 7050 pieces in total. With the new comparison the test expects 100 times 20, which is 2000, and it fails.

I compare frames with each other instead of writing down an absolute number of pieces or vertices. How the background, border and outlines are divided into quads is the toolbar's own business, and a better division should not break this test. What must hold at rest is that 100 frames cost exactly 100 times one frame. CountingRenderer already counts passes begun, passes ended, geometry calls, vertices and pictures, so a small helper can return the differences of these five counters over a number of draws.

A pure ratio would also hold if nothing were drawn, because 100 times zero is zero. I therefore anchor the sample frame with fixed facts: one pass begins, one pass ends, and at least one piece of geometry is sent. I measure first with the strip as it is after the set-up, and then again after moving the mouse to item 2, because the hovered item probably takes a different branch when it is drawn. Each measurement is preceded by three warm-up draws, so that any layout or state change is over before the sample is taken.

The helper builds vectors, so it must not run while allocations are being counted. For that reason the comparison gets a test of its own, and the allocation test gains only one check, that counting.ended equals counting.begun. A pass that is opened and not closed is a fault as well as a cost. Like the allocation test, the new one hands the scene's renderer back before the local CountingRenderer is destroyed, because the toolbar lives longer than that local object.

The test named draws_in_one_pass_over_the_viewport has a gap of its own. It looks at the first and the last recorded call. A draw that records BeginRender, EndRender, BeginRender, EndRender still has the right first and last lines, provided its first pass carries the same numbers. Counting both operations and expecting 1 of each makes the check match the name. The same draw is a good place to expect zero LoadTexture and zero ReleaseTexture calls, because the pictures are taken when the strip is created and an ordinary frame has no reason to touch them.

The test for item colours sets one state after another and requires more than plain + 1 pieces each time. It does not ask what happens when the highlight goes away. If a fill or an outline were still sent for a normal item, each later frame would pay for it. Setting item 2 back to STATE_NORMAL, clearing the recorded calls and drawing again must give exactly plain pieces. The item is in that state when the baseline is taken, since STATE_NORMAL is the default of a new ToolbarItem.

Frames that are skipped should cost the renderer nothing either. The present check after the draws with a bad viewport and without a hub expects no BeginRender, but geometry or pictures sent outside a pass would slip through. I add that the recorded geometry is empty and that RenderResource is not called. I do not demand an empty call list, because that would also forbid texture or cursor calls, which are a separate question.

The last cost is the frame that need not happen at all. After the size animation has settled, the present test forgets the counters, draws once and expects hub.requested to be 0. The clock does not advance between those steps, so a request that depends on elapsed time stays hidden. Another Settle advances the clock by 20 ms and draws, 60 times over, and hub.requested must still be 0 afterwards. The size and opacity animations last 0.2 and 0.5 seconds, so the first settling period of 1.2 seconds leaves nothing in motion.

I considered extending the allocation check to draws during an animation. A layout may run in those frames, and whether it allocates still has to be checked in the toolbar's own code, so I leave that claim out. All the new expectations concern strips that are at rest or frames that are skipped. They use counters and recorded calls that the test support already provides, so no other file has to change.

@@ -194,6 +194,9 @@
   toolbar.SetKorvane(nullptr);
   toolbar.Draw();
   EXPECT_EQ(renderer.CountCalls("BeginRender"), 0);
+  // Nor does a skipped frame send anything outside a pass.
+  EXPECT_TRUE(renderer.GetGeometry().empty());
+  EXPECT_EQ(renderer.CountCalls("RenderResource"), 0);
   toolbar.SetKorvane(&hub);
   toolbar.SetRenderer(nullptr);
   toolbar.Draw();
@@ -221,6 +224,11 @@
   const Lines calls = renderer.GetCalls();
   EXPECT_EQ(calls.front(), "BeginRender(400, 300, 400, 300, 0)");
   EXPECT_EQ(calls.back(), "EndRender()");
+  // No second pass in between, and no texture comes or goes in an ordinary frame.
+  EXPECT_EQ(renderer.CountCalls("BeginRender"), 1);
+  EXPECT_EQ(renderer.CountCalls("EndRender"), 1);
+  EXPECT_EQ(renderer.CountCalls("LoadTexture"), 0);
+  EXPECT_EQ(renderer.CountCalls("ReleaseTexture"), 0);
   // The pictures of button, flyout button and plain item.
   EXPECT_EQ(renderer.CountCalls("RenderResource"), 3);
 }
@@ -286,6 +294,11 @@
     EXPECT_FLOAT_EQ(drawn[drawn.size() - 2].material.colour[0], static_cast<float>(row.color.r));
     EXPECT_FLOAT_EQ(drawn.back().material.colour[2], 191.0F / 255.0F);  // the outline
   }
+  // Back in its normal state the item costs no more than before.
+  Item(2).SetState(ToolbarItem::STATE_NORMAL);
+  renderer.ClearCalls();
+  toolbar.Draw();
+  EXPECT_EQ(renderer.GetGeometry().size(), plain);
 }
 
 TEST_F(ToolbarTest, shows_its_cursor_while_the_mouse_is_near_and_free_or_on_an_item) {
@@ -322,6 +335,40 @@
   for (int i = 0; i < 100; ++i) toolbar.Draw();
   EXPECT_EQ(counter.GetAllocations(), 0U);
   EXPECT_EQ(counting.begun, 103);
+  EXPECT_EQ(counting.ended, counting.begun);
+  toolbar.SetRenderer(&renderer);
+}
+
+// What the renderer is asked for in so many draws: passes begun, passes ended, pieces of geometry,
+// their vertices, and pictures.
+std::vector<long> WorkOfDraws(Toolbar& toolbar, const CountingRenderer& counting, int draws) {
+  const auto soFar = [&] {
+    return std::vector<long>{counting.begun, counting.ended, counting.drawn, counting.vertexCount,
+                             counting.icons};
+  };
+  std::vector<long> work = soFar();
+  for (int i = 0; i < draws; ++i) toolbar.Draw();
+  const std::vector<long> after = soFar();
+  for (std::size_t i = 0; i < work.size(); ++i) work[i] = after[i] - work[i];
+  return work;
+}
+
+// One frame is the measure, taken after three draws of warming up, and a hundred more must cost
+// exactly a hundred times as much: first with the mouse where it starts, then with it on item 2.
+TEST_F(ToolbarTest, draws_as_much_in_each_frame_at_rest) {
+  Start();
+  CountingRenderer counting;
+  toolbar.SetRenderer(&counting);
+  for (const bool onItem : {false, true}) {
+    if (onItem) Move(Middle(2));
+    for (int i = 0; i < 3; ++i) toolbar.Draw();
+    std::vector<long> expected = WorkOfDraws(toolbar, counting, 1);
+    EXPECT_EQ(expected[0], 1);
+    EXPECT_EQ(expected[1], 1);
+    EXPECT_GT(expected[2], 0);
+    for (long& count : expected) count *= 100;
+    EXPECT_EQ(WorkOfDraws(toolbar, counting, 100), expected);
+  }
   toolbar.SetRenderer(&renderer);
 }
 
@@ -360,6 +407,9 @@
   EXPECT_EQ(Item(2).GetBounds().halfExtent, Vector2(14, 14));
   Forget();
   toolbar.Draw();
+  EXPECT_EQ(hub.requested, 0);
+  // Nor do sixty more frames while the clock runs on.
+  Settle();
   EXPECT_EQ(hub.requested, 0);
 }
 
